The SeekTrack tests place the slider at (0, 0) every time, so geometry or painting that ignored where the bounds lie would still pass. The bounds are a rectangle with a position, and a slider may well sit somewhere else in its surface. Please cover a slider away from the corner, at several scales: its groove must shift with it, each whole second must be found again at its own x, and points just beside the slider must read as the start or the full length. Painting at scale 1 should also be checked there, for the played part, the rest and the knob. Existing tests keep their setup.

The helper trackOf builds its bounds with QRect(0, 0, ...), so a track that comes from it starts at the top left corner. SeekTrack::bounds is a QRect, though, and not a QSize, which means that its position is part of the input. With left and top both 0, a function that adds bounds.left() and one that forgets it return the same number. The tests built on this helper therefore cannot tell the two apart, and a mistake there would show up as a click landing on the wrong second.

The helper picture has the same assumption in another form. It creates an image of track.bounds.size() and paints into it without any translation. For a 1020 by 24 track at (240, 60), that image has rows 0 to 23, while the groove's middle row should lie somewhere between 60 and 83. Reading a pixel there would miss the image altogether, so a painting test for a moved slider needs a different image size as well as a different position.

I give trackOf a fourth parameter, origin, which defaults to a null QPoint, and build the bounds from that point and the scaled size. Calls with up to three arguments keep the bounds they have today. The origin is in screen pixels and is not multiplied by the ratio, because then the expected shift is the same number at each scale. Setting bounds by hand in each new test would also work, but it would repeat the size arithmetic that trackOf already does.

For picture I considered translating the painter by the negative top left corner and keeping the small image. In that case each test would have to subtract the origin from xOf before it reads a pixel, and a forgotten subtraction would look like a fault in SeekTrack. Instead, the image reaches from (0, 0) to the far corner of the bounds, so xOf and groove() give image coordinates directly. QRect::right() and bottom() name the last pixel inside the rectangle, so the size needs 1 added to each.

With trackOf(600) the bounds are 1020 by 24 at (0, 0), right() is 1019 and bottom() is 23, so the new image size is 1020 by 24, exactly what bounds.size() gives now. With the origin (240, 60) the bounds end at 1259 and 83, and the image becomes 1260 by 84. At ratio 1.5 the same origin gives bounds of 1530 by 36, still starting at 240 and 60.

The geometry test compares a moved track with one at the corner, at ratios 1.0, 1.5 and 2.0. The groove's left and top must differ by exactly the origin, and its width must be equal. The round trip from second to x and back then runs over 0 to 600 on the moved track. It is needed besides the shift check, because xOf and secondsAt each have to take the position into account, and one of them could be right while the other is not.

The ends deserve their own checks. The point x = 239 lies one pixel left of the moved slider and must read as second 0. A mapping that measured from the image's edge would put it at roughly second 140 at ratio 1, so this check separates right from wrong. The point one pixel past bounds.right() must read as 600. That one mainly pins the clamping, since a mapping without the origin would also return 600 there.

The painting test uses second 500 of 1000 on a moved track and reads the groove's middle row. Second 200 must be Look::Accent, second 800 must have equal red and blue, and the knob's centre must be Look::ControlBright. I read single pixels rather than compare whole images, because antialiased edges could probably differ slightly after a shift without anything being wrong. The implementation of SeekTrack presumably derives everything from bounds, so I expect these checks to hold, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how SeekTrack turns seconds into x positions and back, how chapter marks split the groove
  * into segments, and how it paints its played part and knob. trackOf builds a track 1020 by 24
- * design pixels wide and high, times the ratio. picture paints that track onto a black image of
- * the same size. The painting tests then read single pixels on the groove's middle row, at the x
- * that xOf gives for a chosen second.
+ * design pixels wide and high, times the ratio, with its top left corner at origin. picture paints
+ * that track onto a black image that reaches from (0, 0) to the track's far corner. The painting
+ * tests then read single pixels on the groove's middle row, at the x that xOf gives for a chosen
+ * second.
  */
 #include "transport/SeekTrack.h"
 
@@ -18,10 +19,11 @@
 
 // The bounds grow with the ratio and are rounded to whole pixels, so ratio 1.5 gives 1530 by 36.
 // The ratio is also handed to the track so that its own sizes scale.
-SeekTrack trackOf(int total, QVector<int> chapters = {}, double ratio = 1.0)
+// The origin is in screen pixels and does not grow with the ratio.
+SeekTrack trackOf(int total, QVector<int> chapters = {}, double ratio = 1.0, QPoint origin = {})
 {
     SeekTrack track;
-    track.bounds = QRect(0, 0, qRound(1020 * ratio), qRound(24 * ratio));
+    track.bounds = QRect(origin, QSize(qRound(1020 * ratio), qRound(24 * ratio)));
     track.ratio = ratio;
     track.totalSeconds = total;
     track.chapters = std::move(chapters);
@@ -31,7 +33,9 @@
 QImage picture(const SeekTrack &track, const SeekTrack::State &state)
 {
     // The image is filled black first, so any colour read later must come from paint.
-    QImage image(track.bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // It starts at (0, 0) even for a moved track, so xOf and groove give its pixels directly.
+    const QSize size(track.bounds.right() + 1, track.bounds.bottom() + 1);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     track.paint(painter, state);
@@ -77,6 +81,24 @@
     EXPECT_EQ(track.secondsAt(5), 0);
 }
 
+TEST(SeekTrack, AMovedSliderTakesItsSecondsAlong)
+{
+    // Away from the corner, the groove must shift by exactly the origin and keep its width. The
+    // pixels just beside the slider still read as the start and the full length.
+    const QPoint origin(240, 60);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const SeekTrack still = trackOf(600, {}, ratio);
+        const SeekTrack moved = trackOf(600, {}, ratio, origin);
+        EXPECT_DOUBLE_EQ(moved.groove().left(), still.groove().left() + origin.x());
+        EXPECT_DOUBLE_EQ(moved.groove().top(), still.groove().top() + origin.y());
+        EXPECT_DOUBLE_EQ(moved.groove().width(), still.groove().width());
+        for (int second = 0; second <= 600; ++second)
+            EXPECT_EQ(moved.secondsAt(qRound(moved.xOf(second))), second);
+        EXPECT_EQ(moved.secondsAt(origin.x() - 1), 0);
+        EXPECT_EQ(moved.secondsAt(moved.bounds.right() + 1), 600);
+    }
+}
+
 TEST(SeekTrack, ChaptersCutTheGroove)
 {
     // A mark at 0 is the start and makes no cut, so 250 and 500 make the two cuts that give three
@@ -116,6 +138,20 @@
     EXPECT_EQ(image.pixel(qRound(track.xOf(500)), y), Look::ControlBright);
 }
 
+TEST(SeekTrack, AMovedSliderIsPaintedWhereItsSecondsLie)
+{
+    // The played part, the rest and the knob must all follow the bounds away from the corner.
+    const SeekTrack track = trackOf(1000, {}, 1.0, QPoint(240, 60));
+    SeekTrack::State state;
+    state.seconds = 500;
+    const QImage image = picture(track, state);
+    const int y = qRound(track.groove().center().y());
+    EXPECT_EQ(image.pixel(qRound(track.xOf(200)), y), Look::Accent);
+    const QRgb rest = image.pixel(qRound(track.xOf(800)), y);
+    EXPECT_EQ(qRed(rest), qBlue(rest));
+    EXPECT_EQ(image.pixel(qRound(track.xOf(500)), y), Look::ControlBright);
+}
+
 TEST(SeekTrack, ADisabledSliderHasNoKnobAndNoProgress)
 {
     const SeekTrack track = trackOf(1000);
